The stock search should accept a label's size height first as well as width first. Today the tests check height first only in plain inches, not with inch marks or in millimetres. They also never check that a shipped stock is found by its own catalogue dimensions. Cover both, using the first 43 shipped stocks, so that a broken size search cannot hide a sheet the user has.

The query table has one height-first size, "1 x 2.625", in bare inches. The neighbouring queries with inch marks or millimetres, such as "63.5x38.1mm" and "66.7x25.4mm", all put the width first. If stockMatches compared both orders only for a query without units, every one of those rows would still pass. The gap is in the checks. I have no sign that the matching itself is wrong, so I expect the new cases to pass with the program as it stands.

I add four height-first rows to the table. For "38.1x63.5mm", 38.1 / 25.4 is 1.5 and 63.5 / 25.4 is 2.5, which are the height and width of the second stock, so the row expects false, true. For "25.4 x 66.7 mm", the values are 1 and about 2.626 inches, which the first stock should accept just as it accepts "66.7x25.4mm". The row for 1 by 2.625 with inch marks expects the first stock, and "1.5 x 2.5" expects the second. Under the present table, none of these queries is tried.

The table works on hand-written StockFacts, so it says nothing about how findStocks fills those facts from the shipped file. A new test loads the catalogue, takes the geometry of each of the first 43 list items, and searches for that stock by its own width and height. Typing sizes into the test would be shorter, but it would repeat catalogue data and cover only a few sheets. Reading them through geometry() keeps the expectation tied to the shipped data. A stock of 2.5 by 1.5 inches, for example, is searched as "2.5 x 1.5", "1.5 x 2.5", "63.5 x 38.1 mm" and "38.1 x 63.5 mm".

Several stocks can share a size, so the test must not expect exactly one result or a particular position. It collects the keys of the returned lines and requires the stock's own key to be among them. Comparing keys through keyOf also keeps the test independent of the wording of the rest of the line. QString::number gives six significant digits by default, which is enough for inch measures with four decimals. In millimetres the rounding is far smaller than the difference of about 0.001 inch that "66.7x25.4mm" already needs the search to allow.

I stop at 43 because those are the oldest lines, whose keys saved stocks probably rely on, and because four searches for every shipped stock would add work for little extra certainty. The size of the list is asserted before the loop, so a short catalogue fails cleanly instead of indexing past the end. A missing geometry also stops the test, and a failed search prints both the query and the key. No new include is needed, since findStocks and LabelCatalogue come from headers that the tests already use.

@@ -32,6 +32,10 @@
       {"2.625 x 1", true, false},
       {"1 x 2.625", true, false},
       {"2.625\" x 1\"", true, false},
+      {"1\" x 2.625\"", true, false},
+      {"1.5 x 2.5", false, true},
+      {"38.1x63.5mm", false, true},
+      {"25.4 x 66.7 mm", true, false},
       {"63.5x38.1mm", false, true},
       {"63.5 x 38.1 mm", false, true},
       {"66.7x25.4mm", true, false},
@@ -73,6 +77,35 @@
   EXPECT_EQ(find(QStringLiteral("no such stock")).first, 1);
 }
 
+TEST(StockFinder, TheFirstShippedStocksAreFoundByTheirOwnSizeInEitherOrder) {
+  const Result<LabelCatalogue> loaded = LabelCatalogue::load(QStringLiteral(STELVAN_APP_DATA));
+  ASSERT_TRUE(loaded);
+  const QStringList items = loaded->listItems().items;
+  ASSERT_GE(items.size(), 43);
+  for (int i = 0; i < 43; ++i) {
+    const QString key = LabelCatalogue::keyOf(items[i]);
+    const std::optional<LabelGeometry> stock = loaded->geometry(items[i]);
+    ASSERT_TRUE(stock.has_value()) << key.toStdString();
+    const double width = stock->width.toInches();
+    const double height = stock->height.toInches();
+    const QString inchWidth = QString::number(width), inchHeight = QString::number(height);
+    const QString mmWidth = QString::number(width * 25.4), mmHeight = QString::number(height * 25.4);
+    const QStringList sizes = {
+        u"%1 x %2"_s.arg(inchWidth, inchHeight),
+        u"%1 x %2"_s.arg(inchHeight, inchWidth),
+        u"%1 x %2 mm"_s.arg(mmWidth, mmHeight),
+        u"%1 x %2 mm"_s.arg(mmHeight, mmWidth),
+    };
+    for (const QString& size : sizes) {
+      // Other stocks may share the size, so the stock only has to be among the lines found.
+      const QStringList found = findStocks(*loaded, size);
+      QStringList keys;
+      for (const QString& line : found) keys << LabelCatalogue::keyOf(line);
+      EXPECT_TRUE(keys.contains(key)) << size.toStdString() << " for key " << key.toStdString();
+    }
+  }
+}
+
 TEST(StockFinder, EveryCommonStockShipsAndTheFirstKeepTheirKeys) {
   const Result<LabelCatalogue> loaded = LabelCatalogue::load(QStringLiteral(STELVAN_APP_DATA));
   ASSERT_TRUE(loaded);
